The converter and decoder benchmarks repeat the same measuring code. The fresh-memory loops are written out twice, so are the warm-string loops, the throughput counters exist in two near-identical versions, and every registration spells out the same timing options. A correction to how one direction is measured can easily miss the other, and then the two sets of figures no longer compare. Please give each measuring method a single definition that both directions share. Benchmark names, their order, the counters and their values, and the warm-up checks must stay as they are.

The four string benchmarks are really two measuring methods applied in two directions. `convertFresh` and `decodeFresh` both read `minorFaults()`, build a new `QString` per iteration, pass `out.data()` to `DoNotOptimize`, call `ClobberMemory` and then set the counters. They differ only in the function called, the text read, the length passed to `setFaultCounters` and the use of `setCounters` or `setDecodeCounters`. `convertReused` and `decodeReused` repeat each other in the same way, with `out.resize(0)` before each append.

This matters more in a benchmark than in ordinary code, because the loop body is the definition of what gets measured. If someone adds a barrier or moves the `minorFaults()` reading in `convertFresh` and forgets `decodeFresh`, both still compile and both still print plausible numbers. Nothing would show that the converter and the decoder are now measured differently.

The counters have the same problem. `setCounters` and `setDecodeCounters` both set `chars/s` and call `SetBytesProcessed`, and they look as if they disagree about the bytes: one multiplies by `input.outputUnits`, the other by `input.references.size()`. However, `addInput` assigns `outputUnits` from `input->references.size()`, so the two quantities are equal. The only real difference is the `chars/s` numerator, which is the length of `text` for a conversion and the length of `references` for a decode.

So I drop the `outputUnits` field and let `setCounters` take the number of units read as a third argument. The bytes always come from `input.references.size()`. The comment above it has to say this plainly, because for the decoder these are the bytes it reads, not the bytes it writes. Changing that figure to the decoder's output would be a different measurement, and this work must not alter results.

For the loops I add `timeFresh` and `timeReused`. The signatures in the two text headers fit this well: `toReferences` and `fromReferences` both take a `QStringView` and return a `QString`, while `appendReferences` and `appendText` both take a `QString &` and a `QStringView`. None of them is overloaded or has default arguments there, so a plain function pointer is enough to select the direction.

I considered templates taking a lambda. They would work too, but each caller would then have to write a small lambda around a call whose shape is already identical, and the helpers would accept far more than they need. The cost of a function pointer is at most one indirect call per iteration, around a conversion of the whole text. The compiler may well resolve it anyway, since the helpers sit in the same file as their callers.

I also considered a single helper for fresh and reused memory, switched by a flag. I reject that because the difference between the two is exactly what the benchmarks exist to show. In the fresh case, constructing and destroying `out` belongs inside the timed loop. In the warm case the string must outlive the loop. Two short functions make that visible, while a flag would hide it in a branch.

The warm-up stays in `convertReused` and `decodeReused`, because the checks there are different. The converter compares its output directly with `input->references`. The decoder converts its result back and compares that, since characters outside Windows-1251 come back as "?" in some cases and the decoded text need not equal the input. `timeReused` therefore receives a string that has already been filled, and its comment states that requirement.

The order of steps around the loop needs care. The fault count has to be read after the warm-up, or the first touch of the buffer would be charged to the timed iterations. Because `timeReused` takes its own `minorFaults()` reading when it is entered, and the callers enter it only after the warm-up and its check, that order holds. If a check fails, `SkipWithError` has been called and control still goes on to the loop and the counters, just as it does today.

Take a text of three units, "а б". By the converter's rules its references are "&#1072;&nbsp;&#1073;", which is 7 + 6 + 7 = 20 units. Under the present lines `convertFresh` counts 3 characters and 20 × 2 = 40 bytes per iteration, with `pages` at 40 / 4096. Under the new lines it passes `input->references.size()`, which is 20, to `timeFresh` and `input->text.size()`, which is 3, to `setCounters`, so all three figures are the same.

For the same text `decodeFresh` today counts 20 characters and 40 bytes per iteration, and `pages` is 6 / 4096 because the decoded text has 3 units. With the shared helpers it passes 3 as the units written and 20 as the units read, while the bytes still come from the 20 units of references. This is the case where mixing up the two lengths would be easy, which is why the parameters are called `unitsWritten` and `unitsRead`.

`copyOutputSize` keeps its own loop. It copies between two byte vectors, reads no fault count and has no counterpart in the other direction, so pulling it into a string helper would only complicate the helper. It needs just two adjustments: its buffer size now comes from `input->references.size()`, and it passes the length of `text` as the units read, which keeps its `chars/s` comparable with the conversion's.

Registration is the last repetition. Five calls each join a prefix with the input's name and then chain `UseRealTime()` and `Unit(benchmark::kMillisecond)`. A small `registerBenchmark` does this once and adds the slash itself, so an input named "sample" still gives "toReferences_fresh_memory/sample", and existing `--benchmark_filter` expressions keep matching. I keep the two loops in `main` separate, because merging them would interleave decoder and converter results in the report.

There is no unit test to add, as this program is itself the measurement. What is worth confirming is that `--benchmark_list_tests` prints the same names in the same order, and that `pages` and the ratio of `chars/s` to `bytes_per_second` are unchanged for each benchmark. The ratio is a good check because it depends only on the lengths and not on the speed of the machine. The warm-up comparisons continue to guard the correctness of the text itself.

@@ -51,7 +51,6 @@
     std::string name;
     QString text;
     QString references; // the text converted
-    qsizetype outputUnits = 0;
 };
 
 // Each generated text's length in UTF-16 units; ZEZU_BENCH_UNITS overrides it
@@ -168,15 +167,17 @@
     input->name = std::move(name);
     input->text = std::move(text);
     input->references = zezu::toReferences(input->text);
-    input->outputUnits = input->references.size();
     inputs().push_back(std::move(input));
 }
 
-void setCounters(benchmark::State &state, const Input &input)
+// chars/s counts the unitsRead UTF-16 units that an iteration reads. The bytes
+// are those of the references in either direction: the converter writes them,
+// the decoder reads them.
+void setCounters(benchmark::State &state, const Input &input, qsizetype unitsRead)
 {
     state.counters["chars/s"] = benchmark::Counter(
-        double(input.text.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * input.outputUnits
+        double(unitsRead) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * input.references.size()
                             * std::int64_t(sizeof(char16_t)));
 }
 
@@ -196,17 +197,41 @@
     state.counters["pages"] = benchmark::Counter(double(units) * sizeof(char16_t) / 4096.0);
 }
 
+// Times transform on from, with a new string per iteration; unitsWritten is
+// the length of the string it returns.
+void timeFresh(benchmark::State &state, QString (*transform)(QStringView), QStringView from,
+               qsizetype unitsWritten)
+{
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        QString out = transform(from);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setFaultCounters(state, faults, unitsWritten);
+}
+
+// Times append on from, with the one string out reused. The caller has filled
+// out once already, so that its memory is warm; unitsWritten is the length
+// that append gives it.
+void timeReused(benchmark::State &state, void (*append)(QString &, QStringView), QStringView from,
+                QString &out, qsizetype unitsWritten)
+{
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        out.resize(0); // keeps the allocation
+        append(out, from);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setFaultCounters(state, faults, unitsWritten);
+}
+
 // A new string per conversion, in memory never touched before.
 void convertFresh(benchmark::State &state, const Input *input)
 {
-    const long faults = minorFaults();
-    for (auto _ : state) {
-        QString out = zezu::toReferences(input->text);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setFaultCounters(state, faults, input->outputUnits);
-    setCounters(state, *input);
+    timeFresh(state, zezu::toReferences, input->text, input->references.size());
+    setCounters(state, *input, input->text.size());
 }
 
 // One string reused: the converter's own speed into a warm buffer. The
@@ -217,21 +242,14 @@
     zezu::appendReferences(out, input->text);
     if (out != input->references)
         state.SkipWithError("the warm-up conversion differs from toReferences");
-    const long faults = minorFaults();
-    for (auto _ : state) {
-        out.resize(0); // keeps the allocation
-        zezu::appendReferences(out, input->text);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setFaultCounters(state, faults, input->outputUnits);
-    setCounters(state, *input);
+    timeReused(state, zezu::appendReferences, input->text, out, input->references.size());
+    setCounters(state, *input, input->text.size());
 }
 
 // memcpy of as many bytes as the conversion writes, between warm buffers.
 void copyOutputSize(benchmark::State &state, const Input *input)
 {
-    const std::size_t bytes = std::size_t(input->outputUnits) * sizeof(char16_t);
+    const std::size_t bytes = std::size_t(input->references.size()) * sizeof(char16_t);
     std::vector<char> from(bytes, 'x');
     std::vector<char> to(bytes, 'y');
     for (auto _ : state) {
@@ -239,28 +257,14 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state, *input);
-}
-
-void setDecodeCounters(benchmark::State &state, const Input &input)
-{
-    state.counters["chars/s"] = benchmark::Counter(
-        double(input.references.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * input.references.size()
-                            * std::int64_t(sizeof(char16_t)));
+    setCounters(state, *input, input->text.size());
 }
 
 // A new string per decode, in pages the process has never touched.
 void decodeFresh(benchmark::State &state, const Input *input)
 {
-    const long faults = minorFaults();
-    for (auto _ : state) {
-        QString out = zezu::fromReferences(input->references);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setFaultCounters(state, faults, input->text.size());
-    setDecodeCounters(state, *input);
+    timeFresh(state, zezu::fromReferences, input->references, input->text.size());
+    setCounters(state, *input, input->references.size());
 }
 
 // One string reused; the decode that first touches it is not timed.
@@ -271,15 +275,18 @@
     // Characters outside Windows-1251 were written as "?"; the rest comes back.
     if (zezu::toReferences(out) != input->references)
         state.SkipWithError("the decoded text does not convert to the same references");
-    const long faults = minorFaults();
-    for (auto _ : state) {
-        out.resize(0); // keeps the allocation
-        zezu::appendText(out, input->references);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setFaultCounters(state, faults, input->text.size());
-    setDecodeCounters(state, *input);
+    timeReused(state, zezu::appendText, input->references, out, input->text.size());
+    setCounters(state, *input, input->references.size());
+}
+
+// Registers function on input as "name/<the input's name>", measured in real
+// time and reported in milliseconds.
+void registerBenchmark(const std::string &name,
+                       void (*function)(benchmark::State &, const Input *), const Input *input)
+{
+    benchmark::RegisterBenchmark((name + "/" + input->name).c_str(), function, input)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -311,31 +318,14 @@
     }
 
     for (const auto &input : inputs()) {
-        const Input *in = input.get();
-        benchmark::RegisterBenchmark(("toReferences_fresh_memory/" + in->name).c_str(),
-                                     convertFresh, in)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("appendReferences_warm_reused/" + in->name).c_str(),
-                                     convertReused, in)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("memcpy_output_size/" + in->name).c_str(), copyOutputSize,
-                                     in)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerBenchmark("toReferences_fresh_memory", convertFresh, input.get());
+        registerBenchmark("appendReferences_warm_reused", convertReused, input.get());
+        registerBenchmark("memcpy_output_size", copyOutputSize, input.get());
     }
 
     for (const auto &input : inputs()) {
-        const Input *in = input.get();
-        benchmark::RegisterBenchmark(("fromReferences_fresh_memory/" + in->name).c_str(),
-                                     decodeFresh, in)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("appendText_warm_reused/" + in->name).c_str(),
-                                     decodeReused, in)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerBenchmark("fromReferences_fresh_memory", decodeFresh, input.get());
+        registerBenchmark("appendText_warm_reused", decodeReused, input.get());
     }
 
     benchmark::RunSpecifiedBenchmarks();
